When the key-value store meets a file it cannot use, it renames that file to `*.corrupt` and starts empty. A second bad file replaces the first under the same name, and any write-ahead log still beside the store is deleted. The first copy is often the one worth having, because it may hold the player's older progress.

Please keep up to three set-aside copies. The newest should stay under today's `.corrupt` name, and a remaining log should stay with its own database. A start with no store file to set aside must not cost an existing copy. The console message should stay as it is.

`SetAside` builds one fixed name, `file_` plus `.corrupt`, and calls `fs::rename` onto it. On POSIX a rename silently replaces an existing regular file, so there is only ever one copy. After that, a loop removes the `-wal` and `-shm` files beside the old name. That loop is right for the new database, which must not pick up a foreign journal, but it also discards changes that may exist only in the write-ahead log.

This matters because the store holds the player's saved values, and the copy is the only thing left to recover them from. Suppose `store.sqlite3` goes bad after months of play and is renamed to `store.sqlite3.corrupt`. The game starts empty, and a week later the new file goes bad too. Under the present lines the second rename overwrites the months-old copy with a week-old one. The file most worth rescuing is lost at the moment when the second failure suggests a disk problem.

I shift older copies back, the way log rotation does, instead of giving each new copy the next free number. `.corrupt` means the latest bad file today, and the header describes the result as `*.corrupt`, so a person or a test looking there should keep finding the newest one. Older copies become `.2.corrupt` and `.3.corrupt`, which still end in `.corrupt`. With the example above, the second failure moves the first copy to `store.sqlite3.2.corrupt`, and the new bad file takes `store.sqlite3.corrupt`. A timestamp in the name would also avoid collisions, but it would change the known name and need its own cleanup.

The number of copies has to be bounded, because a failing disk could otherwise fill the data folder with databases. Three is enough to keep the file from before a short run of failures. The shift stops at the first free slot: if someone has taken `.corrupt` away for inspection, slot 1 is free and the copies in slots 2 and 3 stay where they are. When slots 1 and 2 are both taken, the search ends at slot 3, and whatever is there is replaced by the copy from slot 2. A fourth failure in a row therefore drops the oldest copy.

`SetAside` can also run when there is no file at all, for instance when the parent folder cannot be created and opening fails for that reason. Today the rename then fails and does no harm. A careless rotation would push the copies back on each such start until they fell off the end, so the whole rotation depends on `file_` being there. I check it with `symlink_status`, because a dangling link at that path is renamed today and should still make way for a fresh file.

The log needs care because SQLite finds it by name: it must be called exactly like its database plus `-wal`. Moving both through one helper keeps the pair together at each step of the shift. The opposite mistake is possible as well: a database without a log could land on a name where an older log remains, and SQLite might then try to pair the two. So when no log can be moved along, the helper removes the one at the target. If the database itself cannot be moved, the helper returns before touching either log.

The existing cleanup loop stays after the move. It still removes `-shm`, which SQLite can rebuild from the log, and it still removes a `-wal` that could not be moved. The new database therefore starts without a foreign journal, exactly as now. The console text does not change either, since tests or support notes may well match on it.

A test should write two different unusable files at the store's path, open a store after each, and check that `.corrupt` holds the second and `.2.corrupt` the first. Going on to four should leave the newest three. A case whose parent path is a regular file should leave copies elsewhere untouched and still give a working store in memory. The log is harder to pin down, because SQLite may fold it in and delete it when the handle closes, so I still have to check which failures leave one behind.

@@ -3,7 +3,8 @@
  * the file and loads the rows into values_; from then on reads touch only that map. Each change
  * goes to values_ and is also queued in pending_, or in clearAll_ for a full wipe, until
  * CommitPending writes the queue in one transaction. Without a database handle the same calls keep
- * working on memory alone, and the queue is never written.
+ * working on memory alone, and the queue is never written. A file that cannot be used is set aside
+ * under another name, and the newest few of these copies are kept.
  */
 #include "engine/data/kv_store.h"
 
@@ -28,6 +29,33 @@
 std::unique_ptr<KeyValueStore>& SharedSlot() {
   static std::unique_ptr<KeyValueStore> store;
   return store;
+}
+
+// How many unusable files are kept beside the store; setting one more aside drops the oldest.
+constexpr int kAsideCopies = 3;
+
+// Slot 1 is the newest copy, "store.sqlite3.corrupt"; older ones are "store.sqlite3.2.corrupt" and
+// so on.
+fs::path AsidePath(const fs::path& file, int slot) {
+  fs::path aside = file;
+  if (slot > 1) aside += "." + std::to_string(slot);
+  aside += ".corrupt";
+  return aside;
+}
+
+// Renames a database together with its write-ahead log, which SQLite finds only under the
+// database's own name plus "-wal". Does nothing when the database cannot be moved.
+void MoveStore(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return;
+  fs::path fromLog = from;
+  fromLog += "-wal";
+  fs::path toLog = to;
+  toLog += "-wal";
+  fs::rename(fromLog, toLog, ec);
+  // Without a log of its own the database must not be paired with one left by an older copy.
+  if (ec) fs::remove(toLog, ec);
 }
 
 // Owns one prepared statement. A failed prepare leaves stmt_ null, which the bool test reports and
@@ -127,16 +155,22 @@
 }
 
 // The handle is closed before the files move, and db_ is null afterwards, so the caller has to
-// call Open again.
+// call Open again. Copies set aside earlier move back one slot to make room for the new one.
 void KeyValueStore::SetAside(const std::string& why) {
   if (db_) {
     sqlite3_close_v2(db_);
     db_ = nullptr;
   }
   std::error_code ec;
-  fs::path aside = file_;
-  aside += ".corrupt";
-  fs::rename(file_, aside, ec);
+  // With no file to set aside the older copies stay where they are. symlink_status also sees a
+  // dangling link, which has to make way too.
+  if (fs::exists(fs::symlink_status(file_, ec))) {
+    // Only the copies in front of the first free slot have to move.
+    int slot = 1;
+    while (slot < kAsideCopies && fs::exists(AsidePath(file_, slot), ec)) ++slot;
+    for (; slot > 1; --slot) MoveStore(AsidePath(file_, slot - 1), AsidePath(file_, slot));
+    MoveStore(file_, AsidePath(file_, 1));
+  }
   // A leftover journal beside the old name must not be paired with the new database created there.
   for (const char* suffix : {"-wal", "-shm"}) {
     fs::path side = file_;
